The drag placement test covers a single gesture per window manager: drag straight to the bottom-right cell, then release the button with the modifier still held. Two ordinary endings go untested. One is a drag that moves on to another cell before the drop, where the window must land on the last cell. The other is a drag whose modifier is let go before the button, where nothing may be placed and no drop may be reported. Please cover both under each listed manager, and keep the present case and its checks.

Today there is one test, `ReleasingWithTheModifierHeldPlacesOnTheCellUnderThePointer`, and its body is one fixed gesture. The pointer runs to 1500, 800, the overlay has to preview the rectangle 960, 540, 960, 540, the button goes up, the modifier goes up after it, and the window has to reach that same rectangle. The target, the preview and the landing cell are all literals, so the body can describe no other drag.

That leaves two promises of the drag coordinator without a check against a real window manager. It previews the cell under the pointer for as long as the drag lasts, so the cell can change before the drop. It also hands the window over only when the button is released with the modifiers still held. If placement ignored a modifier that was let go, this file would still pass.

Both cases belong here and not only in a test with fakes, because the manager itself takes part in the drag. It moves the window while the preview changes, and it ends its own move on the same button release. Whether Tilmora then places the window, or leaves it alone, is worth knowing under each listed manager.

The simplest route would be two more copies of the body, but nearly all of it is set-up, pointer handling and waiting, and three copies would drift apart. Instead I turn the body into a fixture member, `dragOver`, which takes the pointer stops and what is let go first. Each test is then one call, and the old test keeps its name, its target and its order of release. I also considered crossing the managers with a second parameter through `testing::Combine`. That would change the name of every existing instance, and separate tests say more clearly which promise failed.

A stop holds a pointer position and the cell it is on, as the same four-integer array that the landing check already compares with the outer frame. The preview rectangle is built from that array, so the preview and the landing cannot disagree through a typing slip. The two stops are `bottomRight`, at 1500, 800 with cell 960, 540, 960, 540, and `topRight`, at 1500, 200 with cell 960, 0, 960, 540.

The motion loop has to change for the second stop, because it only works down and to the right. It continues while `x < 1500 || y < 800` and steps with `std::min`. Suppose the pointer is at 1500, 800 and the goal is 1500, 200. The same kind of condition with 200 as the limit is false at once, so no motion would be sent at all. The new loop runs until both coordinates equal the stop, and clamps each step to 40 horizontally and 30 vertically in either direction. From 800 to 200 that gives 20 steps of 30 upwards, while `x` stays at 1500.

For the existing drag the steps are the same as before. Starting from 400, 350, for example, the present loop adds 40 and 30 per step and caps them at 1500 and 800. The clamp gives the same sequence: 28 steps, the last of them 20 wide, with `y` arriving after 15. Each position is still confirmed by the server before the next one is sent.

The preview is awaited at every stop and not just at the end. Without that, a drag over two cells could reach the second one before the overlay had ever shown the first, and the test would no longer prove that the preview moved on. The wait stays a fatal assertion, since a drag without a preview makes the later checks meaningless. Its message now gives the origin of the missing cell, because the words "bottom-right" would be wrong for the other stop.

For the release I keep button first and modifier second when a placement is expected. In the new ending the modifier goes up first and the button after it, so the modifier is no longer held at the button release. `places` records which outcome is expected, and the landing check, the status check and the choice of time-out all use it.

Proving that something does not happen needs a bounded wait. When a placement is expected, the wait keeps the desktop's default time-out. When none is expected, the same condition gets two seconds and has to stay false. An immediate comparison would be worthless, because the placement deliberately comes after the manager's move has ended and would simply not have arrived yet. The manager may leave the window wherever the pointer let go of it, so I do not pin that position: it differs between managers and is not Tilmora's doing. After that wait the overlay must be closed, which the existing check already demands, and the status line must not start with "Dropped ".

With the modifier let go at 1500, 800, a faulty placement would bring the outer frame to 960, 540, 960, 540 within the two seconds, and `EXPECT_EQ(isPlaced, places)` would compare true with false and fail. A correct run leaves the window with the manager, and both sides are false. In the drag over two cells, landing on the first cell leaves the frame at 960, 540 while 960, 0 is awaited, so that mistake fails too.

The check that the manager really moved the window stays in all three tests. It asks for more than 400 pixels to the right of the start, and both stops are at 1500 horizontally, so it suits either last stop. Its message speaks of a race, however, and there is none when nothing is to be placed, so I word it to fit both endings. The skip for an unavailable manager still works from inside the member function, because it returns from there and no test does anything after its call. The cost is two more desktops per manager, plus the two-second wait in one of them, which I find acceptable for a test of this kind.

@@ -1,13 +1,18 @@
 // A window dragged with the placement drag modifier held lands on the grid cell under the pointer
 // when the button is released, under each window manager, also when the manager itself moves
 // the window on that drag: the placement has to come after the manager's move has ended, or the
-// manager drops the window where the pointer let go of it.
+// manager drops the window where the pointer let go of it. A drag that moves on to another cell
+// lands on the last one, and one whose modifier is let go before the button places nothing.
 #include "platform/EventModifierFlags.h"
 #include "support/FakePlatform.h"
 #include "x11/support/X11TestDesktop.h"
 #include "x11/support/X11TestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tilmora {
 namespace {
@@ -29,9 +34,26 @@
     *out << X11TestDesktop::name(manager.windowManager);
 }
 
-class X11DragPlacementTest : public testing::TestWithParam<Manager> {};
+// A pointer position of a drag and the cell of the 2 x 2 grid that it is on.
+struct Stop {
+    std::int16_t x;
+    std::int16_t y;
+    std::array<std::int32_t, 4> cell;
+};
+constexpr Stop topRight{1500, 200, {960, 0, 960, 540}};
+constexpr Stop bottomRight{1500, 800, {960, 540, 960, 540}};
 
-TEST_P(X11DragPlacementTest, ReleasingWithTheModifierHeldPlacesOnTheCellUnderThePointer) {
+// What is let go first at the end of a drag.
+enum class LetGo { buttonFirst, modifierFirst };
+
+class X11DragPlacementTest : public testing::TestWithParam<Manager> {
+protected:
+    // Drags the window over the stops, each one previewed before the next, and checks the end:
+    // placed on the last stop's cell, or not placed when the modifier is let go first.
+    void dragOver(const std::vector<Stop>& stops, LetGo letGo);
+};
+
+void X11DragPlacementTest::dragOver(const std::vector<Stop>& stops, LetGo letGo) {
     const Manager& manager = GetParam();
     if (const auto why =
             X11TestDesktop::unavailable(manager.windowManager, X11TestDesktop::Server::xvfb)) {
@@ -66,36 +88,62 @@
     desktop.fakeMotion(x, y);
     desktop.fakeKey(manager.keycode, true);
     desktop.fakeButton(1, true);
-    // In steps, as a mouse moves, each one seen by the server before the next.
-    while (x < 1500 || y < 800) {
-        x = static_cast<std::int16_t>(std::min(x + 40, 1500));
-        y = static_cast<std::int16_t>(std::min(y + 30, 800));
-        desktop.fakeMotion(x, y);
-        ASSERT_TRUE(desktop.waitUntil([&] { return pointerAt(x, y); }));
+    for (const Stop& stop : stops) {
+        // In steps, as a mouse moves, each one seen by the server before the next.
+        while (x != stop.x || y != stop.y) {
+            x = static_cast<std::int16_t>(x + std::clamp(stop.x - x, -40, 40));
+            y = static_cast<std::int16_t>(y + std::clamp(stop.y - y, -30, 30));
+            desktop.fakeMotion(x, y);
+            ASSERT_TRUE(desktop.waitUntil([&] { return pointerAt(x, y); }));
+        }
+        const CGRect preview(stop.cell[0], stop.cell[1], stop.cell[2], stop.cell[3]);
+        ASSERT_TRUE(desktop.waitUntil([&] {
+            return overlay.passive && overlay.preview == preview;
+        })) << "no live preview of the cell at " << stop.cell[0] << ", " << stop.cell[1];
     }
-    ASSERT_TRUE(desktop.waitUntil([&] {
-        return overlay.passive && overlay.preview == CGRect(960, 540, 960, 540);
-    })) << "no live preview of the bottom-right cell";
     const bool managerMoved = desktop.waitUntil(
         [&] {
             const auto now = desktop.outerFrame(window);
             return now && (*now)[0] > (*before)[0] + 400;
         },
         std::chrono::milliseconds(3000));
-    desktop.fakeButton(1, false);
-    desktop.fakeKey(manager.keycode, false);
+    const bool places = letGo == LetGo::buttonFirst;
+    if (places) {
+        desktop.fakeButton(1, false);
+        desktop.fakeKey(manager.keycode, false);
+    } else {
+        desktop.fakeKey(manager.keycode, false);
+        desktop.fakeButton(1, false);
+    }
 
-    const std::array<std::int32_t, 4> cell{960, 540, 960, 540};
-    EXPECT_TRUE(desktop.waitUntil([&] { return desktop.outerFrame(window) == cell; }))
+    // A placement that must not come is given two seconds to show itself.
+    const std::array<std::int32_t, 4>& cell = stops.back().cell;
+    const bool isPlaced = desktop.waitUntil(
+        [&] { return desktop.outerFrame(window) == cell; },
+        places ? X11TestDesktop::defaultTimeout : std::chrono::milliseconds(2000));
+    EXPECT_EQ(isPlaced, places)
         << "the window is at " << (*desktop.outerFrame(window))[0] << ", "
         << (*desktop.outerFrame(window))[1] << (managerMoved ? " after" : " without")
         << " the manager's own move";
     if (manager.movesTheWindow) {
-        EXPECT_TRUE(managerMoved) << "the manager did not move the window: no race was tested";
+        EXPECT_TRUE(managerMoved) << "the manager did not move the window: its move was not tested";
     }
     EXPECT_FALSE(overlay.open);
-    EXPECT_TRUE(
-        running.store.statusMessage().value_or(QString()).startsWith(QStringLiteral("Dropped ")));
+    EXPECT_EQ(
+        running.store.statusMessage().value_or(QString()).startsWith(QStringLiteral("Dropped ")),
+        places);
+}
+
+TEST_P(X11DragPlacementTest, ReleasingWithTheModifierHeldPlacesOnTheCellUnderThePointer) {
+    dragOver({bottomRight}, LetGo::buttonFirst);
+}
+
+TEST_P(X11DragPlacementTest, MovingOnToAnotherCellPlacesOnTheLastOne) {
+    dragOver({bottomRight, topRight}, LetGo::buttonFirst);
+}
+
+TEST_P(X11DragPlacementTest, LettingTheModifierGoBeforeTheButtonPlacesNothing) {
+    dragOver({bottomRight}, LetGo::modifierFirst);
 }
 
 // clang-format off
